The tests for the shipped default documents leave part of the usability rules unchecked. A theme font that points to a file on one machine must make the theme unusable, a settings section that is not an object must be left out, and a graph display that the loader refuses must leave the program with none. These rules decide when the program falls back, so a silent change to them could ship a broken default. Please add cases that pin these three rules, and keep the existing checks and the description at the top of the file correct.

The program never fails to start because of a bad default document. It replaces or leaves out what it cannot use and explains that in the problems text. What counts as usable is therefore the important part of this code, and the header states it precisely: a valid theme has version 1 and, when it has fonts, an object of objects without a machine-local path. The default settings sections are the named members that are objects, and a graph display document counts only when the loader takes it.

The checks next to the places I want to extend mostly take the successful side of these rules. The section check that ends with the tallomir member expects that section to be returned from the embedded settings. The case without a bootstrap expects hasTheme and hasGraphDisplay to be true. Neither shows what happens when a section has the wrong type or when the loader refuses everything it is offered. If readDefaultSettingsSections copied a number as readily as an object, the nearby checks would not notice.

I start with the two rules that are plain functions, because they need no bootstrap and a failure there points straight at the rule. For isValidNativeTheme I build one theme step by step. A theme with only version 1 is valid, and it stays valid when fonts holds one empty object called body. Giving body the path "/usr/share/fonts/Local.ttf" must make it invalid. A string in place of the font, an array in place of fonts, and an array in place of the whole theme must be refused too. Starting from accepted values matters, since otherwise a function that always returns false would pass.

For the sections I use a document where general is an object, animations is 7, tallomir is absent and startTab is "eq". The expected result is an object with general alone. I always keep one usable section in the input, because the header does not say whether an input with no usable section gives an empty object or null, and a test should not settle that by accident.

The font rule also has to take effect in loadShippedDefaults, so I add a second check there. An installed theme with a font path sits beside a good graph display. The result should be the embedded theme, the installed graph display, and the single problem "the installed Default theme is invalid". This belongs with the other cases of defaults that fall back separately, where the neighbouring comment already discusses what is reported as invalid. I keep installedTheme as the base, so the font path is the only reason to refuse the document.

The third rule needs a loader that returns false for any document. The ShippedDefaults comments say that graphDisplay is null when none loaded, so with such a loader I expect hasGraphDisplay to be false and graphDisplay to be null, even though the bootstrap carries a graph display. The theme in the same bootstrap must still be taken as installed, because one unusable default must not affect another. A small lambda at the call is enough; a named helper beside the existing loader function would be used only once.

I am careful with the problems text in that last case. The message "the installed graph display default is invalid" is already pinned for an absent installed document, so it should appear here as well. The loader refuses the embedded document too, though, and the program may add a further message about that. I therefore search for the known message instead of comparing the whole string, which keeps the check to what is actually promised.

The description at the top needs a small correction as well. It says that each case writes a bootstrap, or none, and calls loadShippedDefaults, which does not fit cases that call the two rule functions directly. I describe the first cases separately and let the sentence about bootstraps refer to a later case. The program itself does not change, and the existing checks keep their expectations. The new cases rest on the rules the headers state, so a failure in one of them would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program gets its default documents at run time: from the installed bootstrap where
- * that is usable, and otherwise from texts built into the program. Each case writes a bootstrap,
+ * that is usable, and otherwise from texts built into the program. The first cases look at those
+ * texts and at the rules for themes and settings sections. A later case writes a bootstrap,
  * or none, and calls loadShippedDefaults with a check for graph display documents. It then looks
  * at the chosen values and at the problems text, which explains each fallback taken. The last
  * cases cover settings pushes, by which a release can name single settings to apply under a
@@ -60,6 +61,26 @@
                                                            {"tallomir", settings["tallomir"]}}));
 }
 
+TEST(NativeThemeRule, RefusesUnusableFonts) {
+    json theme = {{"version", 1}};
+    EXPECT_TRUE(isValidNativeTheme(theme));
+    theme["fonts"]["body"] = json::object();
+    EXPECT_TRUE(isValidNativeTheme(theme));
+    // A path holds only on the machine where the theme was made.
+    theme["fonts"]["body"]["path"] = "/usr/share/fonts/Local.ttf";
+    EXPECT_FALSE(isValidNativeTheme(theme));
+    theme["fonts"]["body"] = "Sans";
+    EXPECT_FALSE(isValidNativeTheme(theme));
+    theme["fonts"] = json::array();
+    EXPECT_FALSE(isValidNativeTheme(theme));
+    EXPECT_FALSE(isValidNativeTheme(json::array()));
+}
+
+TEST(DefaultSettingsSections, LeavesOutSectionsThatAreNotObjects) {
+    const json document = {{"general", {{"enabled", true}}}, {"animations", 7}, {"startTab", "eq"}};
+    EXPECT_EQ(readDefaultSettingsSections(document), json({{"general", document["general"]}}));
+}
+
 TEST_F(ShippedDefaultsTest, WithoutBootstrapEmbeddedDocumentsAreUsed) {
     const ShippedDefaults defaults = loadShippedDefaults(bootstrap(), loadsKnownGraphDisplay);
     EXPECT_TRUE(defaults.hasTheme);
@@ -118,12 +139,39 @@
     EXPECT_EQ(defaults.graphDisplay, graphDisplay());
     EXPECT_EQ(defaults.settings, json::parse(defaultSettingsText()));
 
+    // A font with a machine-local path is reason enough to refuse the installed theme.
+    json localFontTheme = installedTheme;
+    localFontTheme["fonts"]["body"]["path"] = "/usr/share/fonts/Local.ttf";
+    write(bootstrapWith({
+        {{"id", "zembroline.defaults.theme"}, {"value", localFontTheme}},
+        {{"id", "zembroline.defaults.graph-display"}, {"value", graphDisplay()}},
+    }));
+    defaults = loadShippedDefaults(bootstrap(), loadsKnownGraphDisplay);
+    EXPECT_EQ(defaults.problems, "the installed Default theme is invalid");
+    EXPECT_EQ(defaults.theme, json::parse(defaultThemeText()));
+    EXPECT_EQ(defaults.graphDisplay, graphDisplay());
+
     // An absent theme or graph display is reported as invalid, unlike absent settings. Several
     // problems are joined with "; " in the order settings, theme, graph display.
     write(bootstrapWith({{{"id", "zembroline.defaults.settings"}, {"value", 7}}}));
     EXPECT_EQ(loadShippedDefaults(bootstrap(), loadsKnownGraphDisplay).problems,
               "the installed Settings defaults are invalid; the installed Default theme is invalid; "
               "the installed graph display default is invalid");
+}
+
+TEST_F(ShippedDefaultsTest, RefusedGraphDisplaysLeaveNone) {
+    const json installedTheme = {{"version", 1}, {"colors", json::object()}};
+    write(bootstrapWith({
+        {{"id", "zembroline.defaults.theme"}, {"value", installedTheme}},
+        {{"id", "zembroline.defaults.graph-display"}, {"value", graphDisplay()}},
+    }));
+    // The loader refuses the embedded document as well as the installed one.
+    const ShippedDefaults defaults = loadShippedDefaults(bootstrap(), [](const json&) { return false; });
+    EXPECT_FALSE(defaults.hasGraphDisplay);
+    EXPECT_TRUE(defaults.graphDisplay.is_null());
+    EXPECT_NE(defaults.problems.find("the installed graph display default is invalid"), std::string::npos);
+    EXPECT_TRUE(defaults.hasTheme);
+    EXPECT_EQ(defaults.theme, installedTheme);
 }
 
 // Members of an unexpected JSON type are passed over; the program never ends on them.
